The order benchmark gives one statement count and one time for a whole order, plus the statements sent inside the transaction of the close. When the loaded run is worse than the empty one, nothing shows which part of the order became dearer, and work that the close does outside its transaction is hidden in the total.

Report the average statements and milliseconds of each step: opening the table, adding lines, sending, printing the bill, paying and closing. The existing counters must keep their names and meaning. The message of a failed order should also name the step where it stopped.

Today the benchmark takes the gateway's statement count before the loop, runs whole orders, and passes that count and the one after the loop to `reportStatements`. The only finer figure is `close statements/iter`, which `order` feeds by adding `pay->lastCloseStatements()` to the sum behind its pointer argument. A reader gets a total for the order and one number for its last part.

That is too coarse for the comparison the benchmark exists for. The point of an empty and a loaded run is to see whether the cost depends on how much the tables hold. If the loaded run sends more statements or takes longer while `close statements/iter` stays flat, the growth may be in opening the table, adding products, dispatching to the kitchen, printing or paying, and the output gives no hint which. Time is worse off still, because it has no breakdown at all.

The close figure is also narrower than it sounds. I know from the payment session that `lastCloseStatements` covers the transaction of the close, while the kitchen dispatch and the saving of the check's own edits happen before that transaction. A regression there shows only in the total, so the last step has to be measured around the whole `printAndClose` call, next to the transaction figure and not instead of it.

I want one measurement that covers `order` without gaps. A small `StepMeter` is constructed for the first step as the function begins. Each `enter` call books what has happened since the previous boundary on the step that is ending and then starts the next one. The destructor books the last step. Statements come from `statementCount()`, the same source as the existing total, and time comes from `std::chrono::steady_clock`.

The alternative the code suggests is to go on as with the close: one more pointer argument per step and a pair of readings around each call. With six steps and two quantities that becomes a long parameter list, and any call that slips between two pairs is counted nowhere. A separate benchmark per step is no better. Each would have to carry an order up to its step with the timer paused and then finish it, and the figures would come from different runs, so they could not be added up and compared with the total.

Because consecutive steps share a boundary, the statement figures have a useful property: the six of them add up to `statements/iter`. The loop body does nothing else with the database on the successful path. The times add up to slightly less than the time the library reports, since the meter's own bookkeeping and the loop overhead fall outside them. That difference should be negligible against steps that talk to a database.

Take an example in which the gateway has sent 100 statements when an order begins, and the count stands at 108 after the table is opened, 148 after the lines, 160 after sending, 165 after the bill, still 165 after paying and 195 at the end, with 20 of the last 30 inside the transaction. For that single order the present code reports 95 statements and 20 for the close. The new code reports those same two figures and also 8, 40, 12, 5, 0 and 30 for the six steps. The 10 statements of the close that lie outside the transaction can now be read off.

Now let adding the lines cost 60 statements in the loaded run instead of 40. The present output goes from 95 to 115 while the close stays at 20, and the reader has to start profiling to learn more. With the breakdown, `2 add lines statements/iter` goes from 40 to 60 and the other steps stay where they were, which points straight at the product lookup or the line entry.

The counter names need some care. The benchmark library keeps user counters in a map sorted by name, so plain labels would come out alphabetically, with the lines before the table. A leading step number keeps them in the order in which they happen. I call the last step "print and close" so that `6 print and close statements/iter` is not mistaken for the existing `close statements/iter`. That counter and `statements/iter` keep their names and their calculation, so figures noted earlier remain comparable.

The failure message benefits almost for free. At present it reads "order failed: " followed by the texts the user interface collected, and when those are empty or ambiguous the reader does not know how far the order got. The meter already records the step entered last, in `costs.current`, and that value survives the return from `order`. If table 5 cannot be opened, the message now begins "order failed at open table: ", and a refused close begins "order failed at print and close: ".

I should be honest about the limits of that name. `order` returns false when the table does not open and when the close fails; the calls in between are not checked, and I leave that as it is. A problem while adding a product would therefore probably surface at the close, if at all. The message says where the order stopped, not where the trouble began, and the collected texts that follow it still help with the second question.

On a failed order the meter's destructor still books the unfinished step, and the transaction's statements are still added after a failed close, as they are now. Neither distorts the output, because the benchmark returns right after `SkipWithError` and reports no counters. The sums live in a `RoadCosts` object created fresh for every run, so nothing carries over from the empty run to the loaded one.

In the close step, the reading of `lastCloseStatements` happens before the meter goes out of scope, so it falls inside that step. It only adds a stored number and sends nothing. The splitting of the amount between cash and card belongs to the pay step together with `pay->open()`, which is why the close is entered only after `putRest`.

There is no unit test to extend here, but a run of the benchmark has clear properties to check. On both engines the six statement figures should add up to `statements/iter`, apart from rounding in the printed output. `close statements/iter` should match what it was before, and the last step's statements should be at least that many. A quick way to check the message is to make the table unavailable temporarily and see "open table" in the error.

@@ -1,8 +1,8 @@
 // The whole road of an order on both engines: open a table, add 10 lines, send them to
 // three kitchen printers, print the bill, pay half in cash and half by card, close.
-// Reports statements and time per order, and the statements of the close alone, with
-// an empty database and with a database that already holds many open checks and past
-// postings: the close must stay a small constant.
+// Reports statements and time per order and per step of the order, and the statements of
+// the close's transaction alone, with an empty database and with a database that already
+// holds many open checks and past postings: the close must stay a small constant.
 
 #include "benchdb.h"
 #include "check/tfdm.h"
@@ -16,6 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
+#include <chrono>
+#include <string>
 
 using namespace zadu;
 using namespace zadu::bench;
@@ -29,6 +32,91 @@
     QFile f(home + QStringLiteral("/Tsr/") + name);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+}
+
+// The steps of an order, in the order in which Road::order takes them.
+enum class RoadStep { OpenTable, AddLines, SendOrders, PrintBill, Pay, Close };
+constexpr std::size_t roadStepCount = std::size_t(RoadStep::Close) + 1;
+
+// The names of the steps in the counters and in the error of a failed order, one per RoadStep.
+constexpr std::array<const char *, roadStepCount> stepLabels = {
+    "open table", "add lines", "send orders", "print bill", "pay", "print and close",
+};
+
+using StepClock = std::chrono::steady_clock;
+
+struct StepCost
+{
+    qint64 statements = 0;
+    StepClock::duration time = StepClock::duration::zero();
+};
+
+// What the orders of one run have cost, summed over all of them.
+struct RoadCosts
+{
+    std::array<StepCost, roadStepCount> steps;
+    // The statements inside the transaction of the close only. The Close step counts the whole
+    // call, with what is saved, sent and printed around that transaction.
+    qint64 closeStatements = 0;
+    // The step entered last; after a failed order, the one where it stopped.
+    RoadStep current = RoadStep::OpenTable;
+};
+
+// Books the statements and the time of one order on its steps. A step lasts until the next one is
+// entered or the meter ends, so the steps leave no gap and their statements add up to those of
+// the whole order.
+class StepMeter
+{
+public:
+    StepMeter(const Gateway &g, RoadCosts &costs, RoadStep first)
+        : g_(g)
+        , costs_(costs)
+    {
+        start(first);
+    }
+    ~StepMeter() { book(); }
+    StepMeter(const StepMeter &) = delete;
+    StepMeter &operator=(const StepMeter &) = delete;
+
+    void enter(RoadStep s)
+    {
+        book();
+        start(s);
+    }
+
+private:
+    void start(RoadStep s)
+    {
+        costs_.current = s;
+        statements_ = g_.statementCount();
+        started_ = StepClock::now();
+    }
+    void book()
+    {
+        const StepClock::time_point ended = StepClock::now();
+        StepCost &c = costs_.steps[std::size_t(costs_.current)];
+        c.time += ended - started_;
+        c.statements += g_.statementCount() - statements_;
+    }
+
+    const Gateway &g_;
+    RoadCosts &costs_;
+    qint64 statements_ = 0;
+    StepClock::time_point started_;
+};
+
+// Adds two counters per step, the averages over the orders of the run. The library sorts counters
+// by name, so the leading number keeps the steps in their order.
+void reportSteps(benchmark::State &state, const RoadCosts &costs)
+{
+    const double orders = double(state.iterations());
+    for (std::size_t i = 0; i < roadStepCount; ++i) {
+        const StepCost &c = costs.steps[i];
+        const std::string name = std::to_string(i + 1) + " " + stepLabels[i];
+        const double ms = std::chrono::duration<double, std::milli>(c.time).count();
+        state.counters[name + " statements/iter"] = benchmark::Counter(double(c.statements) / orders);
+        state.counters[name + " ms/iter"] = benchmark::Counter(ms / orders);
+    }
 }
 
 // Everything one order passes through, wired together as in the program. PaymentSession receives
@@ -136,9 +224,12 @@
         tx.commit();
     }
 
-    // One order from the table to the closed check; false when a step failed.
-    bool order(qint64 *closeStatements)
-    {
+    // One order from the table to the closed check; false when the table could not be opened or
+    // the close failed. What each step cost is added to costs, which is not reset here, so the
+    // caller starts a run with an empty one.
+    bool order(RoadCosts &costs)
+    {
+        StepMeter meter(*b->db, costs, RoadStep::OpenTable);
         // Uses the same table in every pass, so an order can start only when the table can be
         // opened again; any result other than Opened ends the order with false.
         TFDM::OpenTableRequest r;
@@ -147,22 +238,26 @@
         r.waiterEntry = QStringLiteral("G1:Ali");
         if (dm->openTableCheck(r) != TFDM::OpenResult::Opened)
             return false;
+        meter.enter(RoadStep::AddLines);
         for (int i = 1; i <= 10; ++i)
             dm->AddProduct(i);
         // Sending comes before the bill and the payment, as it does for a guest, and goes through
         // the same bridge that the payment session was given.
+        meter.enter(RoadStep::SendOrders);
         orders->sendOrders(*dm);
+        meter.enter(RoadStep::PrintBill);
         printing->PrintCheck(*dm, CheckPrintKind::Interim);
+        meter.enter(RoadStep::Pay);
         pay->open();
         // Half the total is put in cash first. With a total of 105 that is 52.50, and putRest then
         // places what is still unpaid in the card column, so these two lines must stay in this
         // order.
         dm->header().set(QStringLiteral("ONAKIT"), dm->header().num(QStringLiteral("TOPLAM")) / 2);
         putRest(dm->header(), PayColumn::KrediKarti);
-        // The statements of the close are added to the caller's sum even if the close failed. The
-        // sum is not reset here, so the caller starts it at 0.
+        // The statements of the close's transaction are added even if the close failed.
+        meter.enter(RoadStep::Close);
         const bool ok = pay->printAndClose();
-        *closeStatements += pay->lastCloseStatements();
+        costs.closeStatements += pay->lastCloseStatements();
         return ok;
     }
 };
@@ -184,20 +279,23 @@
     // Counting starts after open, so the seeding, which is large in the loaded case, does not
     // appear in the result.
     const qint64 before = road.b->db->statementCount();
-    qint64 closeStatements = 0;
+    RoadCosts costs;
     for (auto _ : state) {
-        if (!road.order(&closeStatements)) {
-            // The texts collected by the bench's user interface are added to the error, since
-            // order itself returns only false. The return stops the run, as a half-finished order
-            // would spoil the ones after it.
-            state.SkipWithError(("order failed: " + road.b->ui.texts().join(QStringLiteral(" / "))).toStdString().c_str());
+        if (!road.order(costs)) {
+            // The step where the order stopped and the texts collected by the bench's user
+            // interface are added to the error, since order itself returns only false. The return
+            // stops the run, as a half-finished order would spoil the ones after it.
+            const QString step = QString::fromLatin1(stepLabels[std::size_t(costs.current)]);
+            const QString texts = road.b->ui.texts().join(QStringLiteral(" / "));
+            state.SkipWithError(QStringLiteral("order failed at %1: %2").arg(step, texts).toStdString().c_str());
             return;
         }
     }
     reportStatements(state, before, road.b->db->statementCount());
-    // Comparing this figure between the empty and the loaded run shows whether closing depends on
-    // how much the tables hold.
-    state.counters["close statements/iter"] = benchmark::Counter(double(closeStatements) / double(state.iterations()));
+    // Comparing these figures between the empty and the loaded run shows which steps depend on how
+    // much the tables hold; the transaction of the close must not.
+    reportSteps(state, costs);
+    state.counters["close statements/iter"] = benchmark::Counter(double(costs.closeStatements) / double(state.iterations()));
 }
 
 } // namespace
